When a run ends early or leaves part of its job undone, the log says too little. A FATAL or an unexpected error from the archive engine does not say which step it was in. It also does not say that script lines which copy files or write the registry had already acted. A run that finishes without completing fifa.fat, the .bh files or the "fixfs" folder does not say so at its end, and refused exports are hidden in the "not done" count. The log should state these things as plain lines. Exit codes, existing texts and message counts must stay as they are.

The engine already returns most of what a player needs to understand a bad run, but the front end drops it. In `RunEngine`, the results of `RebuildFat` and `CreateBhFiles` are cast to void. In `RunScriptMode`, the result of `FixFileSystem` gets the same treatment. `PrintSummary` receives only `run.done`, so `outputsRefused`, which `RunEngine` has just filled in, never reaches the end of a script's log. This information exists at the right moment and only has to be written down.

The second gap is about exceptions. Between constructing `TKVX` and writing the .bh files, `RunEngine` passes through several stages, and any of them can throw. A `TRunStop` carries its own message, but a `std::bad_alloc` or a similar library exception has a text that says nothing about archives. In neither case does the log name the stage, so I want one line that does.

To name the stage I use a small object, `TEngineStep`, which holds a `const char*` that `RunEngine` updates before each stage. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and writes a line only when an exception is passing through. A try block with a rethrow would also work, but it would indent the whole engine block once more and need its own catch clause. The string literals mean that moving to the next stage allocates nothing.

A destructor that runs during unwinding must not let a second exception escape, because that would terminate the program. Building the text and calling `LogLine` can both fail in principle, so the destructor catches everything there. Losing this line is acceptable, since the exception under way matters more.

The position of the object matters. I declare it inside the inner block, before `engine`, so it is destroyed after the engine has closed its archives, and its line follows anything they log while closing. `FinishChange` runs outside that block and therefore gets no such line. I assume its own message explains a failure there, which still has to be checked, but a stage name would add little to it.

For the index and the .bh files I keep two flags and report them only after `FinishChange` has returned. If it throws, the run ends in a different message, and a remark about an incomplete fifa.fat would describe a folder whose change was probably never made. Each flag also counts as whole when `engine.fat` is null, because a script may work on stand-alone archives alone and then has no index to rewrite. Both calls are still made under the same conditions and in the same order as today.

I write all of these as plain `LogLine` text instead of using `LogMessage`. `LogMessage` counts what it writes, and the closing statistics show those counts. The comment in `RunEngine` says that what could not be written is already a WARNING of its own, so a second WARNING would count one incident twice. A plain line keeps the statistics as they are, and the exit code of 0 for an otherwise finished script does not change either.

The Summary line keeps its exact wording, since somebody may search for it. Take a script with five export tasks, two of which would land on a mounted archive. Today it ends with "Summary: 0 replaced, 0 added, 3 exported, 0 deleted, 2 not done", and the reader has to go back through the log to learn why. With the new code the same line is followed by "Exports refused because they would land on a file this run reads or writes: 2". I do not phrase this as a share of the "not done" number, because a wildcard task can expand into many files and the two counts need not fit together.

The last gap concerns script lines that act at once, such as "-cp" or "write". They take effect while the script is being read, outside the transaction that `RunEngine` builds, so a later FATAL does not reverse them. The parser already counts them in `DoneAtOnce()`, and `RunEngine` passes that fact to `KeepUndo`. Suppose a script runs two "-cp" lines and then mounts an archive that cannot be opened. Today the stop itself adds only the FATAL. With the new code, "The run stopped while opening the mounted archives" comes first, then "Script lines already run that change files or the registry at once: 2 - what they did is not taken back", and then the same FATAL.

In `KarvexMain` I write that line before the FATAL, because FATAL is meant to be the last message of a run. I leave it out for a BREAK: a script author places that stop deliberately and knows which lines come before it. For any other `std::exception` I add a second handler that writes the line and rethrows with a bare `throw`, so main still receives the same exception object. It has to come after the `TRunStop` handler, because `TRunStop` derives from `std::runtime_error` and would otherwise be caught there.

Little else has to change. `PrintSummary` lies in an unnamed namespace, so giving it the whole `TEngineRun` affects only its one call in `RunScriptMode`. `RunEngine` keeps its signature and its result, and the command-line operations that call it also gain the stage line and, where they have it write the index, the fifa.fat and .bh lines. The only new header is `<exception>`, for `std::uncaught_exceptions`.

Tests should cover the silent cases as well as the new lines. A clean script run, and one that mounts only a stand-alone archive, should log none of them. A mount that fails after one "-cp" line should give the stage line, the count 1 and then the FATAL, with exit code 1, while a BREAK after the same line should not mention the count. A script with one refused export should keep its Summary text and exit code 0, with the refusal line directly below the Summary.

@@ -3,6 +3,7 @@
 #include "front/RunChange.h"
 #include "front/RunLocks.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/Karvexclass.h"
@@ -48,6 +49,32 @@
 
 std::string ProgramVersion() { return KARVEX_VERSION; }
 
+namespace {
+
+// What the engine is doing, for the log of a run that an exception ends
+// there: one plain line, which the statistics do not count.
+class TEngineStep {
+public:
+    explicit TEngineStep(const char* doing) : doing_(doing) {}
+    ~TEngineStep() {
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        try {
+            LogLine(std::string("The run stopped while ") + doing_);
+        } catch (...) {
+            // The exception under way matters more than this line.
+        }
+    }
+    TEngineStep(const TEngineStep&) = delete;
+    TEngineStep& operator=(const TEngineStep&) = delete;
+    void Begin(const char* doing) { doing_ = doing; }
+
+private:
+    const char* doing_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 TEngineRun RunEngine(const scnparser& parser, bool writeIndex, TRunLocks& locks, bool emptyFirstBig) {
     locks.Hold(parser.fsDir);
     for (const TBigMount& mount : parser.mounts) locks.HoldFolderOf(mount.path);
@@ -55,22 +82,35 @@
     // A run that changes a game folder can be taken back ("-undo").
     if (writeIndex && !parser.fsDir.empty()) change.KeepUndo(parser.fsDir, parser.DoneAtOnce() > 0);
     int tasksNotDone = 0;
+    bool indexWhole = true;
+    bool bhWhole = true;
     TEngineRun run;
     {
+        // Made before the engine, so that its line follows what closing the archives logs.
+        TEngineStep step("opening the game file system");
         TKVX engine(parser.fsDir, TBigAccess::ReadWrite, &change);
         engine.gameType = parser.gameType;
+        step.Begin("opening the mounted archives");
         engine.MountBigs(parser.mounts);
         if (emptyFirstBig && !engine.bigs.empty()) {
+            step.Begin("emptying the archive to create");
             TfifaBIG& first = *engine.bigs.front();
             if (first.CreateEmpty() != Outcome::Ok || first.WriteDirectory() != Outcome::Ok)
                 throw TRunStop::Fatal("Can't create " + first.archivePath);
         }
+        step.Begin("planning the tasks");
         engine.LoadTasks(parser.tasks);
+        step.Begin("working on the archives");
         engine.DoBigsWork();
         if (writeIndex) {
             // What could not be written is a WARNING of its own; the run's exit code does not change.
-            (void)engine.RebuildFat();
-            if (parser.bhEnabled) (void)engine.CreateBhFiles();
+            // Without a mounted game there is no index to leave unfinished.
+            step.Begin("writing fifa.fat");
+            indexWhole = engine.RebuildFat() == Outcome::Ok || !engine.fat;
+            if (parser.bhEnabled) {
+                step.Begin("writing the .bh files");
+                bhWhole = engine.CreateBhFiles() == Outcome::Ok || !engine.fat;
+            }
         }
         tasksNotDone = engine.tasksNotDone;
         run.outputsRefused = engine.outputsRefused;
@@ -78,6 +118,9 @@
         // Leaving the scope closes the archives; those that were stored packed are staged packed again.
     }
     FinishChange(change, tasksNotDone);
+    // Said only of a change that was made; the WARNINGs above are counted already.
+    if (!indexWhole) LogLine("fifa.fat of " + parser.fsDir + " was not rewritten whole - see the WARNING lines above");
+    if (!bhWhole) LogLine("Not every .bh file of " + parser.fsDir + " was rewritten - see the WARNING lines above");
     return run;
 }
 
@@ -86,12 +129,17 @@
 // One line a player can check at the end of a script's run: what it did, and
 // how many of the tasks it was given it did not do (each with a WARNING
 // above). A run that could not do a task it must do ends in a FATAL instead.
-void PrintSummary(const scnparser& parser, const TKVX::TWorkDone& done) {
+// Refused exports, when there are any, get a plain line of their own below it.
+void PrintSummary(const scnparser& parser, const TEngineRun& run) {
+    const TKVX::TWorkDone& done = run.done;
     const int given = static_cast<int>(parser.tasks.size());
     const int notDone = given > done.Total() ? given - done.Total() : 0;
     LogMessage(lvNote, "Summary: " + std::to_string(done.replaced) + " replaced, " + std::to_string(done.added) +
                            " added, " + std::to_string(done.exported) + " exported, " + std::to_string(done.deleted) +
                            " deleted, " + std::to_string(notDone) + " not done");
+    if (run.outputsRefused > 0)
+        LogLine("Exports refused because they would land on a file this run reads or writes: " +
+                std::to_string(run.outputsRefused));
 }
 
 }  // namespace
@@ -112,14 +160,23 @@
     parser.LoadScript(script);
     if (const std::optional<std::string> problem = parser.MountedGameProblem()) throw TRunStop::Fatal(*problem);
     const TEngineRun run = RunEngine(parser, true, locks);
-    if (script != "~tmpscript") PrintSummary(parser, run.done);
+    if (script != "~tmpscript") PrintSummary(parser, run);
     // A script that mounted no file system may still name a folder to fix.
-    if (!parser.fixDir.empty() && parser.fsDir.empty()) (void)FixFileSystem(parser.fixDir, false, locks);
+    if (!parser.fixDir.empty() && parser.fsDir.empty() && !FixFileSystem(parser.fixDir, false, locks))
+        LogLine("The job of the \"fixfs\" line was not done whole in " + parser.fixDir);
     PrintStatistics();
     return 0;
 }
 
 namespace {
+
+// For a run that ends early: the script lines that acted while the script
+// was read are not part of the change that is rolled back.
+void PrintDoneAtOnce(const scnparser& parser) {
+    if (parser.DoneAtOnce() <= 0) return;
+    LogLine("Script lines already run that change files or the registry at once: " +
+            std::to_string(parser.DoneAtOnce()) + " - what they did is not taken back");
+}
 
 int Dispatch(scnparser& parser, const TArgs& args, TRunLocks& locks) {
     const TVariableExpander vars = parser.Expander();
@@ -153,8 +210,14 @@
         return Dispatch(parser, args, locks);
     } catch (const TRunStop& stop) {
         // Everything the mode held is closed by now; the run ends here.
+        // A BREAK is the script's own choice and needs no such line.
+        if (stop.Message().level == lvFatal) PrintDoneAtOnce(parser);
         LogMessage(stop.Message().level, stop.Message().text);
         PrintStatistics();
         return 1;
-    }
-}
+    } catch (const std::exception&) {
+        // Thrown on to main, once the log says what stays of the run.
+        PrintDoneAtOnce(parser);
+        throw;
+    }
+}
